Plan PDFs lose part of a symbol when its drawing places other symbols. The page shows the outer symbol's own lines, but the symbols placed inside it are missing without any message, so the printed plan can differ from the recorded drawing.

Symbols nested in a placed symbol should appear in the exported plan at any depth, in the right position and not cut off at the outer symbol's edge. A nested symbol that the snapshot lacks is left out, and symbols that contain themselves must not break the export. Plans without nested symbols should give the same file content as today.

In WritePlan, the loop over names writes one form for each symbol that the page places, by calling WriteSymbolFormXObject with the definition's buffer and bounds. That function sets render.symbolIdForms to nullptr and ends the dictionary with an empty /Resources entry. A SymbolInstanceCommand inside a symbol's own buffer therefore has no form name to resolve to. The renderer presumably skips it, just as it must skip a page symbol that has no name. Nothing in the result tells the user that a part is missing.

Nesting is a legitimate case for this program. The symbol cache documents that a snapshot carries the symbols its definitions place in turn, at any depth, so the data needed to draw them is probably already in the SymbolSnapshot that WritePlan receives. The missing piece is on the PDF side: the inner forms have to be written, and the outer form has to name them in its resources.

A PDF form carries its own resource dictionary, so the inner names belong in the outer form and not in the page's resources. The outer dictionary needs the object numbers of the inner forms, and the simplest way to have them is to write the inner forms first. A recursive WritePlanSymbol does that: it visits the symbols a buffer places, collects their numbers, and only then adds the form itself. The page's xObjects map keeps exactly the names it has now, because page content refers only to symbols placed directly.

An alternative is to copy the inner commands into the outer buffer, which avoids nested resources. I decide against it because every command type would need its coordinates, radii and stroke widths transformed by an arbitrary Affine2D, and a rotated rectangle is no longer a RectangleCommand. It would also repeat a shared part in every symbol that uses it, whereas a form is written once and invoked by name.

WriteSymbolFormXObject is also called by the layout export, whose forms have resource names of their own, and its declared contract is a form without nested forms. I therefore keep its signature and behaviour. Its body becomes AddSymbolForm, which takes one more argument, a map from nested symbol id to object number, and the public function passes an empty map. With an empty map, symbolIdForms is still nullptr and the dictionary text is still "] /Resources << >>", so layout output does not change.

The bounding box needs care, because a viewer clips a form to its BBox. The documented rule for recorded extents is that symbol instances contribute nothing, so an outer symbol's bounds probably ignore its nested parts. Drawing the inner form without widening the box would still cut off anything beyond the outer symbol's own lines. WritePlanSymbol therefore transforms the four corners of each inner box by the placement and extends the outer bounds to hold them. All four corners are needed because a rotation can turn any of them into the extreme one.

Consider symbol 1 with bounds (-0.5, -0.5, 0.5, 0.5) that places symbol 2, whose bounds are (-0.1, -0.1, 0.1, 0.1), with tx equal to 2 and otherwise the identity. Today only symbol 1 gets a form, its box comes from the bounds up to 0.5, and its resources are empty, so symbol 2 does not appear. With the new code symbol 2 is written first. The bounds passed for symbol 1 become (-0.5, -0.5, 2.1, 0.5), and if symbol 2 is object 1, the resources read "<< /XObject << /S2 1 0 R >> >>".

A second example is a plan that places symbols 1 and 3, neither of which places anything. The loop still goes through names in ascending id order, each call adds exactly one object, and the nested map stays empty. The forms get the same numbers and the same dictionary text as today. WritePlanSymbol does put the corners of the bounds in order first, which it needs for correct widening when bounds are reversed. The BBox code takes the minimum and maximum of each pair itself, so this does not alter the box.

Cycles must end cleanly, because a form may not invoke itself. The forms map gets its entry before the nested symbols are visited, and number stays 0 until the form has been added. If symbol 1 places 2 and 2 places 1, the inner visit finds 1 with number 0 and leaves that reference out, so 2 is written without it and 1 then refers to 2. If the page also places 2 directly, it shows the same form without symbol 1 inside. That is a reasonable result for a drawing that has no finite form.

The same map handles sharing. A symbol nested in several others, or nested and also placed on the page, returns its existing entry and is not written again. References into a std::map stay valid while the recursion inserts more entries, so holding form across the recursive calls is safe. An id that is missing from the snapshot is skipped before the recursive call, so symbols->at(id) cannot throw for a nested symbol.

Two limits remain deliberately. Texts inside symbols stay undrawn, since drawTexts is still false for forms. TransformCommand entries inside a symbol buffer do not influence the widened box, which matches the documented rule that recorded extents leave transforms out. Whether any symbol recorder emits a transform before placing another symbol still has to be checked.

Tests should export with compress off and look at the object bodies. One case pins the example above: two forms, the inner one first, the /XObject entry in the outer one, and a box that reaches past the inner symbol. Others should cover a rotated placement, a symbol used both nested and directly but written once, a missing nested id, and a two-symbol cycle that still returns ok. A plan without nesting should keep the empty resources in its forms.

@@ -3,6 +3,7 @@
  * for a capture that suits a printed page. ExportPlanToPdf checks its inputs, has FitViewToPage
  * turn the visible world rectangle into a scale and offsets, and hands these to WritePlan.
  * WritePlan renders the content first, then adds symbol forms, fonts and the page to one object
+ * list; a symbol placed inside another one gets its form before the outer symbol does. This is the
  * list whose numbers tie them together. FramePlanForPrint and FitViewToPage both read a view
  * through ViewWorldRect, so they agree on what it shows. The code here keeps no state between
  * calls.
@@ -26,6 +27,65 @@
 bool ZoomUsable(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
 
 PdfExportResult Failure(std::string message) { return {false, std::move(message)}; }
+
+struct SymbolForm {
+    // Stays 0 until the form is added, which is after the symbols nested in it.
+    std::size_t number = 0;
+    // The symbol's own bounds widened by those of its nested symbols.
+    std::array<float, 4> bounds{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Adds one form object; `nested` maps the symbols it may place to the numbers of their forms.
+std::size_t AddSymbolForm(PdfWriteContext& context, const PdfPagePlacement& placement, double strokeFactor,
+                          const CommandBuffer& commands, const std::array<float, 4>& bounds,
+                          const std::map<std::uint32_t, std::size_t>& nested);
+
+// Widens `bounds` to hold the box `inner` of a symbol placed with `placement`. All four corners
+// count, since a rotation can make any of them the outermost.
+void IncludePlacedBounds(std::array<float, 4>& bounds, const std::array<float, 4>& inner, const Affine2D& placement) {
+    for (const float x : {inner[0], inner[2]}) {
+        for (const float y : {inner[1], inner[3]}) {
+            const float px = placement.a * x + placement.c * y + placement.tx;
+            const float py = placement.b * x + placement.d * y + placement.ty;
+            bounds = {std::min(bounds[0], px), std::min(bounds[1], py), std::max(bounds[2], px),
+                      std::max(bounds[3], py)};
+        }
+    }
+}
+
+// Writes the form of symbol `id`, which the snapshot must have, after the forms of the symbols it
+// places. A symbol already in `forms` is not written again.
+const SymbolForm& WritePlanSymbol(PdfWriteContext& context, double strokeFactor, const SymbolSnapshot& symbols,
+                                  std::uint32_t id, std::map<std::uint32_t, SymbolForm>& forms) {
+    const auto [entry, added] = forms.try_emplace(id);
+    SymbolForm& form = entry->second;
+    if (!added) {
+        return form;
+    }
+    const SymbolDefinition& definition = symbols->at(id);
+    const std::array<float, 4>& own = definition.bounds;
+    form.bounds = {std::min(own[0], own[2]), std::min(own[1], own[3]), std::max(own[0], own[2]),
+                   std::max(own[1], own[3])};
+    std::map<std::uint32_t, std::size_t> nested;
+    for (const CanvasCommand& command : definition.buffer.commands) {
+        const auto* symbol = std::get_if<SymbolInstanceCommand>(&command);
+        if (symbol == nullptr || symbols->count(symbol->symbolId) == 0) {
+            continue;
+        }
+        const SymbolForm& inner = WritePlanSymbol(context, strokeFactor, symbols, symbol->symbolId, forms);
+        // Number 0 means that the symbol contains itself; a form must not do that, so this
+        // reference is left out.
+        if (inner.number != 0) {
+            nested.emplace(symbol->symbolId, inner.number);
+            IncludePlacedBounds(form.bounds, inner.bounds, symbol->placement);
+        }
+    }
+    // Forms are drawn at scale 1 with no offset, so their coordinates and boxes stay in the
+    // symbol's own units.
+    const PdfPagePlacement identity{0.0, 0.0, 1.0, 0.0, 0.0};
+    form.number = AddSymbolForm(context, identity, strokeFactor, definition.buffer, form.bounds, nested);
+    return form;
+}
 
 PdfExportResult WritePlan(const CommandBuffer& buffer, const PdfExportOptions& options,
                           const std::filesystem::path& path, const SymbolSnapshot& symbols,
@@ -92,12 +152,10 @@
 
     PdfWriteContext context{precision, options, objects};
     std::map<std::string, std::size_t> xObjects;
-    // Forms are drawn at scale 1 with no offset, so their coordinates and boxes stay in the
-    // symbol's own units.
-    const PdfPagePlacement identity{0.0, 0.0, 1.0, 0.0, 0.0};
+    // The page names only the symbols it places itself; nested ones are named by the outer form.
+    std::map<std::uint32_t, SymbolForm> forms;
     for (const auto& [id, name] : names) {
-        const SymbolDefinition& definition = symbols->at(id);
-        xObjects[name] = WriteSymbolFormXObject(context, identity, strokeFactor, definition.buffer, definition.bounds);
+        xObjects[name] = WritePlanSymbol(context, strokeFactor, symbols, id, forms).number;
     }
     // The fonts go in once the texts are drawn: their subsets hold the
     // glyphs the page shows.
@@ -280,11 +338,21 @@
     return out;
 }
 
-std::size_t WriteSymbolFormXObject(PdfWriteContext& context, const PdfPagePlacement& placement, double strokeFactor,
-                                   const CommandBuffer& commands, const std::array<float, 4>& bounds) {
+namespace {
+
+std::size_t AddSymbolForm(PdfWriteContext& context, const PdfPagePlacement& placement, double strokeFactor,
+                          const CommandBuffer& commands, const std::array<float, 4>& bounds,
+                          const std::map<std::uint32_t, std::size_t>& nested) {
+    std::map<std::uint32_t, std::string> names;
+    std::string xObjects;
+    for (const auto& [id, number] : nested) {
+        const std::string name = MakeSymbolResourceName(id);
+        names.emplace(id, name);
+        xObjects += " /" + name + " " + std::to_string(number) + " 0 R";
+    }
     PdfRenderContext render;
     render.drawTexts = false;
-    render.symbolIdForms = nullptr;
+    render.symbolIdForms = names.empty() ? nullptr : &names;
     render.fonts = nullptr;
     render.strokeFactor = strokeFactor;
     const std::string data = RenderCommandsToPdf(commands, placement, context.precision, render);
@@ -305,10 +373,20 @@
         }
         AppendPdfNumber(entries, context.precision, box[i]);
     }
-    // The resources can be empty because the form is rendered without texts, fonts or nested
-    // forms.
-    entries += "] /Resources << >>";
+    // The form is rendered without texts or fonts, so nested forms are all its resources can hold.
+    entries += "] /Resources <<";
+    if (!xObjects.empty()) {
+        entries += " /XObject <<" + xObjects + " >>";
+    }
+    entries += " >>";
     return context.objects.Add(BuildPdfStreamObject(entries, data, context.options.compress));
+}
+
+}  // namespace
+
+std::size_t WriteSymbolFormXObject(PdfWriteContext& context, const PdfPagePlacement& placement, double strokeFactor,
+                                   const CommandBuffer& commands, const std::array<float, 4>& bounds) {
+    return AddSymbolForm(context, placement, strokeFactor, commands, bounds, {});
 }
 
 PdfExportResult ExportPlanToPdf(const CommandBuffer& buffer, const Viewer2DViewState& view,
